The strict clock-throttle signals keep recent near-full clock readings and age them by sample timestamps. If the clock behind those timestamps is set back, the stored readings lie in the future and stay in use until that clock catches up, so an outdated CPU or GPU clock can act as evidence for an hour or more. Samples without a usable clock do not age the readings either, which hides such a step. Stored readings should survive a step back and still expire about a minute later, and samples without a usable clock should age them too. Results for samples in time order should stay the same.

The near-full windows hold pairs of a timestamp and a clock, and `keepRecent` is the only place that forgets them. It computes a cutoff from the sample's own timestamp minus `Defaults::strictThrottleReferenceWindowSeconds`, which is 60 seconds, and erases readings whose timestamp is below that cutoff. This works while timestamps grow. The comment at the top of the file says as much: samples should arrive in time order.

That assumption is weaker than it looks. `Date` is filled from `std::chrono::system_clock` by `dateNow`, and the samples are probably stamped that way, so a time correction or a user changing the time can make a sample earlier than the one before it. The windows live as long as the control loop, so no restart of a mode clears up the result. A reading that lies ahead of the sample can never be below the cutoff, and it therefore stays until the clock has caught up with it and a further minute has passed.

Take four near-full GPU readings at 5000.00, 5000.25, 5000.50 and 5000.75 seconds, after which the clock goes back by an hour and the next sample carries 1401. The present cutoff is 1341, so all four stay, and they go on staying until samples pass 5060. If the GPU is lightly loaded for ten minutes and then gives one near-full sample at 2001, the window holds five readings. The comment in `strictGPUClockThrottleSignal` speaks of four near-full samples as the proof of load, so that proof would rest on readings ten minutes old. On the CPU side the window maximum feeds the reference, so an old high clock would keep the reference high for the same hour.

There are two obvious remedies: drop the readings that lie ahead, or move them. Dropping is shorter, but it discards good evidence at an awkward moment. If the CPU is already being held down when the time changes, the path without a tracker would lose the high clock that shows it, and the window would then know only the lowered one. I prefer to move the whole window back by the distance between its newest reading and the sample. The gaps between readings stay as they are, so they expire in the same order, and a verdict does not flip merely because somebody corrected the time.

With the same numbers, the sample at 1401 finds the newest reading 3599.75 seconds ahead. The four readings become 1400.25, 1400.50, 1400.75 and 1401.00, and all of them are inside the cutoff of 1341, so nothing is lost at the step itself. At 2001 the cutoff is 1941, the four have gone, and the near-full sample stands alone in the window. That is the same outcome as if the clock had never been touched.

The shift has to come before the new reading is appended. `keepRecent` appends first and sweeps afterwards, and in that order the last element would be the sample itself and would never look ahead of it. I therefore separate the two jobs: `ageReadings` follows the clock and expires old entries, and `addReading` appends. Because an aged window has no reading later than the sample, appending keeps it oldest first, so looking at `window.back()` is enough to recognise the next step.

The second half of the problem is the early return for unusable clocks. The CPU signal without a tracker and both GPU signals return before the window is touched, so a GPU that reports a clock of 0 leaves its window unaged for as long as that lasts. Suppose a reading is taken at 1000, the GPU then reports 0 until 4600, and the clock is set back by 3595 seconds. The first usable sample might arrive at 1010, and the reading looks ten seconds old although more than an hour has passed. It is not ahead of the sample, so a shift alone would not help. Ageing before the clock is checked makes it expire on the first sample after 1060, long before the step.

One imprecision remains, and I accept it. The window knows when its newest reading was taken, not when the last sample arrived. After some light load, a step smaller than the age of the newest reading goes unnoticed, and a larger one makes that reading count as new. In both cases a reading outlives its minute by less than about another minute, because ageing on each sample ensures that nothing older is still there. Doing better would need a stored last-seen time in `NearFullClockWindows`, and the benefit does not justify widening that struct.

A single stray old sample is the opposite risk. It would be taken for a clock set back, it would move the window, and the next regular sample would then find the readings expired. Telling the two apart from one sample is not possible. The loop evaluates samples as they come, so I state the rule in the comment on `evaluatePerformanceThrottle`, beside the existing warning about calling it twice for one sample.

Moving the append after the sweep needs some care with unusable values. The present sweep also erases readings that fail `isUsableClock`, which is how an infinite GPU clock, larger than 0 and so past the first check, gets thrown out again at once in the path without a tracker. `addReading` makes that test before it appends, so such a clock still never enters the window. The comparison for near-full load keeps its form, so a utilisation that is not a number still counts as not near full.

For samples in time order the verdicts do not change. A reading that an unusable sample now expires would have been expired by the next usable sample anyway, since that one comes later and has a later cutoff. A caller that inspects the windows directly would notice that they shrink on such ticks and that timestamps move after a step back.

A test should feed near-full samples, jump back an hour, and check that the readings still count on the next sample but are gone 61 seconds later. A second test should let a sample with a GPU clock of 0 arrive more than a minute after the last reading and expect an empty window. A third should step back while both windows are empty, where nothing may happen.

@@ -4,8 +4,9 @@
  * reference, then also demands a load that explains the verdict and a thermally plausible cause.
  * With a capability tracker the reference is the calibrated clock, otherwise it comes from recent
  * near-full readings and the learnt baselines. The caller's NearFullClockWindows is the only state
- * changed here, and it ages by sample timestamps, so samples should arrive in time order. The
- * recovery checks at the end reread the clocks in a finished evaluation.
+ * changed here, and it ages by sample timestamps. Should those step back because the system's clock
+ * was set back, the readings kept so far move back with them and expire as usual. The recovery
+ * checks at the end reread the clocks in a finished evaluation.
  */
 #include "control_loop/StrictClockThrottleSignals.hpp"
 
@@ -52,19 +53,37 @@
     return std::nullopt;
 }
 
-// Appends the reading (when asked) and forgets what is older than the
-// reference window or is no clock at all.
-void keepRecent(std::deque<NearFullClockReading>& window, const TelemetrySample& sample,
-                std::optional<double> appendMHz) {
-    // The append comes before the sweep so that a new reading that is no usable clock is dropped
-    // again at once.
-    if (appendMHz) {
-        window.push_back({sample.timestamp, *appendMHz});
-    }
-    const Date cutoff = sample.timestamp - Seconds(Defaults::strictThrottleReferenceWindowSeconds);
+// A newest reading later than the sample means that the clock behind the timestamps was set back.
+// Left alone, the readings would stay until that clock had caught up with them. The whole window
+// therefore moves back until its newest reading is as old as the sample; the distances between
+// the readings, and so the order in which they expire, are kept.
+void followClockSetBack(std::deque<NearFullClockReading>& window, Date now) {
+    if (window.empty() || !(window.back().timestamp > now)) {
+        return;
+    }
+    const Seconds ahead = window.back().timestamp - now;
+    for (NearFullClockReading& reading : window) {
+        reading.timestamp -= ahead;
+    }
+}
+
+// Forgets what is older than the reference window. To be called on each sample, even one without
+// a usable clock: a window left unaged for long could pass for recent after a step back.
+void ageReadings(std::deque<NearFullClockReading>& window, Date now) {
+    followClockSetBack(window, now);
+    const Date cutoff = now - Seconds(Defaults::strictThrottleReferenceWindowSeconds);
     std::erase_if(window, [cutoff](const NearFullClockReading& reading) {
-        return reading.timestamp < cutoff || !isUsableClock(reading.freqMHz);
+        return reading.timestamp < cutoff;
     });
+}
+
+// Appends the sample's clock unless it is unusable. The window must have been aged to the same
+// sample, so that no reading in it is later and it stays oldest first.
+void addReading(std::deque<NearFullClockReading>& window, const TelemetrySample& sample,
+                double mhz) {
+    if (isUsableClock(mhz)) {
+        window.push_back({sample.timestamp, mhz});
+    }
 }
 
 // An empty window gives 0, which lets callers take a maximum with other candidates and reject the
@@ -117,14 +136,14 @@
 CPUClockThrottleEvaluation legacyCPUSignal(NearFullClockWindows& windows,
                                            const ClockThrottleInputs& inputs,
                                            const TelemetrySample& sample) {
-    // An unusable clock returns before the window is touched, so nothing is aged on such a tick.
+    // An unusable clock adds nothing to the window, but its sample still ages it.
+    ageReadings(windows.cpu, sample.timestamp);
     if (!isUsableClock(sample.pFreqMHz)) {
         return notThrottled();
     }
-    keepRecent(windows.cpu, sample,
-               sample.cpuUtilPct >= DroopSignal::cpuLoadFullPct
-                   ? std::optional<double>(sample.pFreqMHz)
-                   : std::nullopt);
+    if (sample.cpuUtilPct >= DroopSignal::cpuLoadFullPct) {
+        addReading(windows.cpu, sample, sample.pFreqMHz);
+    }
     // The baseline counts only once a reference model has been learnt. With a window maximum of
     // 3900 MHz and a baseline of 4050 MHz the reference is 4050 MHz; with neither, no floor can be
     // given.
@@ -140,19 +159,19 @@
 GPUClockThrottleEvaluation legacyGPUSignal(NearFullClockWindows& windows,
                                            const ClockThrottleInputs& inputs,
                                            const TelemetrySample& sample) {
+    // The ageing runs before the returns for a missing clock and for light load, so old readings
+    // expire even while the GPU is not near full.
+    ageReadings(windows.gpu, sample.timestamp);
     // The negated comparison also turns away NaN, which a plain test for zero or less would let
     // through.
     if (!(sample.gpuFreqMHz > 0)) {
         return notThrottled();
     }
     const bool nearFull = sample.gpuUtilPct >= Defaults::gpuThrottleUtilThresholdPct;
-    // The sweep runs before the return for light load, so old readings expire even while the GPU
-    // is not near full.
-    keepRecent(windows.gpu, sample,
-               nearFull ? std::optional<double>(sample.gpuFreqMHz) : std::nullopt);
     if (!nearFull) {
         return notThrottled();
     }
+    addReading(windows.gpu, sample, sample.gpuFreqMHz);
     const double reference = GPUClockThrottleSignal::referenceMax(
         largestClock(windows.gpu), sample.gpuMaxFreqMHz > 0 ? sample.gpuMaxFreqMHz : 0,
         inputs.hasLearnedReferenceModel ? inputs.model.baselineGPUFreqMHz : 0);
@@ -224,6 +243,7 @@
     if (!inputs.hasCapabilityTracker) {
         return legacyGPUSignal(windows, inputs, sample);
     }
+    ageReadings(windows.gpu, sample.timestamp);
     if (!(sample.gpuFreqMHz > 0)) {
         return notThrottled();
     }
@@ -232,8 +252,9 @@
     // Filling the window does not wait for the calibration, so the load proof may already be
     // complete when the evidence count reaches four. A lighter sample adds nothing but does not
     // clear the window either: the four need not be consecutive.
-    keepRecent(windows.gpu, sample,
-               appended ? std::optional<double>(sample.gpuFreqMHz) : std::nullopt);
+    if (appended) {
+        addReading(windows.gpu, sample, sample.gpuFreqMHz);
+    }
 
     const std::optional<double> reference =
         inputs.calibration ? usableLearntClock(inputs.calibration->gpu.learnedHighQualifiedMHz)
@@ -254,7 +275,8 @@
 }
 
 // Call this once per sample. A second call would append the same GPU reading again and could reach
-// the four near-full samples too early.
+// the four near-full samples too early. Do not pass an old sample in between either: it looks like
+// a clock set back and moves the kept readings to its own time.
 PerformanceThrottleEvaluation evaluatePerformanceThrottle(NearFullClockWindows& windows,
                                                           const ClockThrottleInputs& inputs,
                                                           const TelemetrySample& sample) {
